Heads, struck bells, lectern books and decorated pots can be drawn with a silent fallback. An unknown head becomes a player head, an unlisted or missing facing gets a default placement or angle, a bell struck from an unlisted direction hangs still, and a pot side loses its sherd pattern or disappears. Nothing tells us which block or value caused it, so bad block data looks like a rendering bug. We want a line on stderr naming the block, the value and what was drawn instead. It must not repeat every frame or grow without limit, and the picture must stay the same.

The draw functions absorb unexpected values without leaving a trace. In the pot's facing chain, `degrees` starts at 0 and only north, west and east change it, so "up" or a missing property gives the same 0 as south. In the side loop, a pattern whose texture is not found is silently replaced by `decorated_pot_side`, and if that is missing too, `continue` drops the side. The result on screen is plausible but wrong, and nothing points back to the value behind it.

The same happens with heads and bells. `draw_skull` passes `d.property("facing")` straight into `wall_head_place`, and the existing tests pin that "up" is accepted there and gets the angle -1.5707964. They also pin that `skull_look("someone_new")` answers with `player_head#main`. `bell_swing` gives zero for "down" and for no direction at all. These answers are deliberate, so the fallbacks stay as they are and I only make their use visible.

I place the reports in the draw functions and not in `skull_look`, `wall_head_place`, `bell_swing` or `pot_side_pattern`. Those helpers are called directly by tests and work on bare arguments, so they have no idea which block they serve. The draw functions hold a `BlockEntityDraw`, which carries the state id and the block table. That is enough to name the block, through `block_state_name`, and the name is what somebody reading the line needs first.

One case I leave alone on purpose. The header of the block-entity pass documents that a block entity whose model or texture is missing is left out without a word. For heads and pots the new checks therefore come after the early returns. The lectern uses the result of `draw_book`, which is true only when the book is really drawn, so no line claims an angle for a book that is absent. A pot with a missing side is different, because the pot itself is still drawn, only incomplete.

The main risk is volume. These functions run once a frame for each nearby block, so a naive print for a single bad pot would flood stderr. `report_fallback` therefore keeps a static set of the lines it has already written and returns when the line is known. The state id is printed but is not part of the stored line. Otherwise two states of one block with the same unknown pattern would each get their own line and say the same thing twice.

The set also needs a bound, because sherd ids are block data that probably comes from the server, and a server can send any number of different ones. I stop at 64 reports, then write one closing line so that the silence afterwards is not mistaken for health. Once the set is full the function returns before it builds any string. Before that, a block in fallback costs one string and one hash lookup per report per frame, which is acceptable for a rare path. Blocks with ordinary values pay only a few comparisons.

Since the values can be arbitrary text, I do not print them raw. `json_write_string` already quotes and escapes a string, so a line break inside an id cannot forge a second log line. A missing property is a different fault from a wrong one, so the value is optional: an absent facing reads "facing ontbreekt", while a present one is shown in quotes. The texts are Dutch because the program's error messages for people are Dutch.

I considered collecting the lines and handing them to the caller, as the model store does with its log line. The draw functions return void, however, and `BlockEntityState` has no field for it, so that route would change shared headers for a small diagnostic. Writing to stderr with `std::fprintf` keeps everything local. Whether the program also captures stderr in a log of its own still has to be checked. The static set takes no lock, which relies on drawing staying on the game thread, where the state's header places it.

Take a wall head of the block `skeleton_wall_skull` with facing "up" and state id 9000. Today it is drawn at x 0.5 and z 0.5, in the middle of the block, and nothing is written. With the change it is drawn in exactly the same place, and the first frame writes `skeleton_wall_skull: facing "up", hoofd midden in het blok getekend (toestand 9000)`. The next frame builds the same line, finds it in the set and writes nothing. With facing "north" there is no line at all.

For a pot, suppose the front sherd gives a pattern path that has no texture. Both before and after, that side uses the plain texture. The new lines add one report with the quoted path. If the plain texture is missing as well, a second report says that the side is left out, and the loop continues as it does now. A side for which `pot_side_pattern` returns nothing is not reported, because a plain side is then the intended look.

Two conditions need care. The head check excludes "player", since a player head is correct for that name, and otherwise looks at whether `look.model` is the player model, so it follows `skull_look` without repeating its list of names. For bells, only a bell with an entry in `d.state.bells` is examined, because one that was never struck rightly keeps the default swing. The direction is held as a `string_view` into that entry, which lives through the call.

A test can capture stderr, draw one wall head with facing "up" twice and expect exactly one line and identical vertices from both calls. It should also pin that the four horizontal facings write nothing and that a missing facing reads "ontbreekt". The set lasts for the whole process, so such tests need a distinct block name or value each, or they would depend on their order. The existing checks on the helpers keep their meaning, as none of the helpers' results change.

@@ -10,6 +10,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <unordered_set>
 
 #include "render/block_entity_draw.h"
 #include "render/mat4_ops.h"
@@ -19,6 +21,41 @@
 
 constexpr float kBookPi = 3.1415927f;
 constexpr std::array<const char*, 4> kPotSides{"back", "left", "right", "front"};
+constexpr const char* kPlainPotSide = "entity/decorated_pot/decorated_pot_side";
+
+// Some of the reported values are block data of any content, so a run writes no more than this
+// many fallback lines.
+constexpr size_t kMaxFallbackReports = 64;
+
+bool is_horizontal(std::optional<std::string_view> facing) {
+    return facing == "north" || facing == "south" || facing == "west" || facing == "east";
+}
+
+// Says on stderr which value of a block made its drawing fall back, and to what. The draw
+// functions run every frame, so each line is written once; the state id stays out of the
+// comparison, or every state of a block would repeat the same complaint. Game thread only.
+void report_fallback(const BlockEntityDraw& d, std::string_view what, std::optional<std::string_view> value,
+                     std::string_view outcome) {
+    static std::unordered_set<std::string> reported;
+    if (reported.size() >= kMaxFallbackReports) return;
+    std::string_view block;
+    if (d.frame.blocks) block = block_state_name(*d.frame.blocks, d.state_id);
+    if (block.empty()) block = "onbekend blok";
+    std::string line(block);
+    line.append(": ").append(what);
+    if (value) {
+        line += ' ';
+        // Quoted and escaped, so that a value cannot break the line.
+        json_write_string(*value, line);
+    } else {
+        line += " ontbreekt";
+    }
+    line.append(", ").append(outcome);
+    if (!reported.insert(line).second) return;
+    std::fprintf(stderr, "%s (toestand %u)\n", line.c_str(), unsigned(d.state_id));
+    if (reported.size() == kMaxFallbackReports)
+        std::fputs("blok-entiteiten: verdere meldingen worden weggelaten\n", stderr);
+}
 
 // The matrix of a rotation given its cosine and sine, for the fixed tilts the game
 // writes out as constants.
@@ -119,8 +156,11 @@
     if (!model || !texture) return;
     BellSwing swing;
     // A bell with no entry keeps the default swing; only one that was struck needs a record.
-    if (const auto found = d.state.bells.find(d.position); found != d.state.bells.end())
-        swing = bell_swing(found->second.direction, found->second.ticks + d.frame.partial_tick);
+    if (const auto found = d.state.bells.find(d.position); found != d.state.bells.end()) {
+        const std::optional<std::string_view> direction = found->second.direction;
+        if (!is_horizontal(direction)) report_fallback(d, "klokrichting", direction, "klok zwaait niet");
+        swing = bell_swing(direction, found->second.ticks + d.frame.partial_tick);
+    }
     const PoseCallback bell_body_pose = [swing](std::string_view part) -> std::optional<PartPose> {
         if (part != "bell_body") return std::nullopt;
         return PartPose{Vec3{swing.x, 0, swing.z}};
@@ -134,8 +174,13 @@
     const auto texture = d.texture(look.texture);
     if (!model || !texture) return;
     Mat4 m = d.base;
+    // Only the name "player" asks for the player head; any other name that gets it is unknown.
+    if (head != "player" && std::string_view(look.model) == "player_head#main")
+        report_fallback(d, "kop", head, "getekend als spelershoofd");
     if (wall) {
-        const WallHeadPlace place = wall_head_place(d.property("facing"));
+        const std::optional<std::string_view> facing = d.property("facing");
+        if (!is_horizontal(facing)) report_fallback(d, "facing", facing, "hoofd midden in het blok getekend");
+        const WallHeadPlace place = wall_head_place(facing);
         mat4_chain(m, mat4_translation(place.x, 0.25f, place.z));
         mat4_chain(m, mat4_rotation_y_radians(place.angle));
     } else {
@@ -194,7 +239,9 @@
     // Comes after the 67.5 degree tilt, so the shift follows the book's own slant instead of going
     // straight down.
     mat4_chain(m, mat4_translation(0, -0.125f, 0));
-    draw_book(d, m, BookPoseValues{1.5f, 0.1f, 0.9f});
+    const bool drawn = draw_book(d, m, BookPoseValues{1.5f, 0.1f, 0.9f});
+    // A book that is left out has no angle to report.
+    if (drawn && !is_horizontal(facing)) report_fallback(d, "facing", facing, "boek gedraaid als voor west");
 }
 
 void draw_decorated_pot(const BlockEntityDraw& d) {
@@ -207,6 +254,7 @@
     if (facing == "north") degrees = 180;
     else if (facing == "west") degrees = 90;
     else if (facing == "east") degrees = 270;
+    if (!is_horizontal(facing)) report_fallback(d, "facing", facing, "pot gedraaid als voor south");
     Mat4 p = d.base;
     mat4_chain(p, mat4_translation(0.5f, 0.5f, 0.5f));
     // Turns about the block's centre. South, or no facing, leaves degrees at 0 and gives a half
@@ -251,9 +299,15 @@
     // plain side, just like a side without a sherd.
     for (const char* side : kPotSides) {
         std::optional<EntityTextureRef> texture;
-        if (const auto pattern = pot_side_pattern(data, side)) texture = d.texture(*pattern);
-        if (!texture) texture = d.texture("entity/decorated_pot/decorated_pot_side");
-        if (!texture) continue;
+        if (const auto pattern = pot_side_pattern(data, side)) {
+            texture = d.texture(*pattern);
+            if (!texture) report_fallback(d, "patroontextuur", *pattern, "niet gevonden, valt terug op effen zijde");
+        }
+        if (!texture) texture = d.texture(kPlainPotSide);
+        if (!texture) {
+            report_fallback(d, "zijtextuur", kPlainPotSide, "niet gevonden, zijde weggelaten");
+            continue;
+        }
         const std::string_view shown = side;
         const PoseCallback pot_side_pose = [shown](std::string_view part) -> std::optional<PartPose> {
             if (part == "root" || part == shown) return std::nullopt;
